The standalone page can lose what it was given without showing or telling it. Styles that reach it after its body has started are dropped silently, although the sink's contract only asks that they come before the first rows. If a second table's rows begin before the first table's were ended, the first table is never finished. A picture that this run saved, but whose file turns out empty, leaves a blank spot that nobody hears of. Late styles should still take effect, the first table's rows should be finished, and the empty picture should be reported as lost.

I start from what the standalone page promises: it takes what the sections write, and where a saved picture is missing from it, LostPicture says so. There are three inputs for which the present code does neither. Each of them ends in something that disappears without a trace, so I treat them as one problem.

The first is a late style. AddStyle only appends its block to styles_, and styles_ is written to the output in one place, StartBody, just before the end of the head. StartBody returns at once when hasStarted_ is set. A block that arrives after the body has started is therefore stored and never written. The comment on StartBody states the assumption that styles come before the first closing and the first rows, but the sink interface promises less: it only says that all styles have come before the first rows. A section that adds a style after a closing keeps to the interface and still loses its style.

One way out would be to start the body later, at the first rows or at the end of the page. I decide against that, because everything written until then would have to be held in unstarted_, and the comment on StartBody relies on that part being small. A page with no table at all would be held in memory completely. Browsers also apply a style element that stands in the body, so it is simpler to write a late block there and leave the start of the body where it is.

The position in the body matters, though. While rows are open, CPackedRows may be in the middle of a packed piece, and markup written to out_ at that moment would land inside it. While a line is open, the last text may have stopped in the middle of an element. So a late block may only go out when isInRows_ and endsInLine_ are both false. Otherwise it stays in styles_ and goes out after the text that ends the line, or when the rows end. I don't cut a text at an inner line end to place the style earlier, because a single text may well hold a script of several lines.

The existing members are enough for this. Once StartBody has written the styles to the head, styles_ has no further use, so I empty it there, and from then on it holds late blocks only. Emptying it is essential: without that, the first late block would bring all the head's styles with it a second time. A small helper writes the waiting blocks, ends their line if they don't do so themselves, and clears the string. If nothing waits, it writes nothing, so a page whose styles all come in time gets no extra bytes from it.

As an example, take a page whose body has started, with its last line ended, and a call of AddStyle with "<style>p{color:red}</style>". At present the output doesn't change, then or later. With the change the block is written at once, followed by "\r\n". If the last text was "<p>open" instead, the block waits. When "</p>\r\n" arrives, the output reads "<p>open</p>", a line end, and then the style on a line of its own. If no such text comes, the closing ends the open line by the sink's contract, and I expect that line end to pass through AddText and release the block as well.

The second input is a BeginRows while rows are already open. The present code calls rows_.Begin again without a rows_.End for the first table. CPackedRows writes few rows only when they end, so the first table's rows are probably lost or mixed into the second table. Calling EndRows first closes the earlier table in the regular way. EndRows returns immediately when no rows are open, so a normal BeginRows behaves as it does now. It is also the place where a style that came during the rows is released, provided the last row ended its line.

The third input is in DataAddress. There, isLost asks IsSaved only when the state is Missing, and otherwise it is true for any state other than Read. A file that was saved and now has no bytes is read successfully, so it doesn't count as lost. For BillShrink.png with zero bytes, the address becomes "data:image/png;name=BillShrink.png;base64," and lost_ stays empty. The page then lacks the picture exactly as if the file were missing, which is the very case that LostPicture is described for.

I move this decision into a function that looks at the state and the bytes together. A missing file and an empty file are lost only if this run saved the picture; a folder or an unreadable file is lost regardless, as today. An empty file that this run did not save is still passed over, in the same way as a missing one. The address stays the same in all these cases, so the page itself doesn't change. Only what LostPicture returns does, and a caller that passes it on will now mention the empty picture.

UnreadFile is documented to hold Unreadable or NotAFile, so handing on Read for the empty file would confuse whoever formats the message. I report Unreadable instead and leave the reason empty, because the system has none to give. The other states are passed on unchanged, and the first lost picture still wins. I don't go further and check whether a picture's bytes are a complete PNG or JPEG: that would be a decoder's work, and an empty file is the one case that can be recognised without knowing the format.

Tests should pin down a style that arrives after a closing, one that arrives in an open line, and one that arrives between BeginRows and EndRows. In each case the block must appear exactly once, outside the rows, and the head's styles must not be repeated. Another test should begin a second table without ending the first and find the rows of both in order. For pictures, an empty file that is listed in SavedPictures should be reported with its path and Unreadable, while an empty file that isn't listed should leave Lost() without a value.

@@ -27,6 +27,21 @@
     return std::ranges::find(saved, picture, &SavedPicture::name) != saved.end();
 }
 
+/// Whether the page lacks a picture that it should have. An empty file is read without trouble, and shows as little as
+/// one that is gone.
+bool IsLost(const CReportDocument& document, std::string_view picture, const FileContent& content) {
+    switch (content.state) {
+        case FileState::Read:
+            return content.bytes.empty() && IsSaved(document, picture);
+        case FileState::Missing:
+            return IsSaved(document, picture);
+        case FileState::NotAFile:
+        case FileState::Unreadable:
+            return true;
+    }
+    return true;
+}
+
 /// What the page may do: show pictures that it holds, look as its styles say, run its own script. Nothing is fetched,
 /// sent or framed. It holds for what stands behind it.
 std::string PolicyLine() {
@@ -43,15 +58,26 @@
     out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
 }
 
+/// Styles for which the head came too early stand in the body, in lines of their own: browsers heed them there too.
+/// Leaves `styles` empty.
+void WriteLateStyles(std::ostream& out, std::string& styles) {
+    if (styles.empty()) return;
+    Write(out, GbkToUtf8(styles));
+    if (styles.back() != '\n') Write(out, kPageLineEnd);
+    styles.clear();
+}
+
 }  // namespace
 
 std::string CHeldPictures::DataAddress(const CReport& report, std::string_view picture) const {
     const std::string path = FullPicturePath(report.ReportDocument, picture);
     CFileBuffer buffer;
     const FileContent content = ReadWholeFile(path, buffer);
-    const bool isLost = content.state == FileState::Missing ? IsSaved(report.ReportDocument, picture)
-                                                            : content.state != FileState::Read;
-    if (isLost && !lost_) lost_ = {path, content.state, content.reason};
+    if (!lost_ && IsLost(report.ReportDocument, picture, content)) {
+        // An empty file was read, which is no state of an UnreadFile; the system has no reason for it.
+        const FileState state = content.state == FileState::Read ? FileState::Unreadable : content.state;
+        lost_ = {path, state, content.reason};
+    }
     const std::string_view type = picture.ends_with(".png") ? "image/png" : "image/jpeg";
     return std::string("data:").append(type).append(";name=").append(picture).append(";base64,") +
            Base64(content.bytes);
@@ -93,8 +119,11 @@
                   PictureAddress(report, kExpandPicture), "\">", StandaloneScript(), "</script>\r\n");
 }
 
+/// Once the head is written, a style goes into the body. It waits there until neither rows nor a line are open: it
+/// would end up within a packed piece or an element.
 void CStandalonePage::AddStyle(std::string_view block) {
     styles_ += block;
+    if (hasStarted_ && !isInRows_ && !endsInLine_) WriteLateStyles(out_, styles_);
 }
 
 void CStandalonePage::AddText(std::string_view text) {
@@ -104,12 +133,14 @@
         rows_.Add(GbkToUtf8(text));
     } else if (hasStarted_) {
         Write(out_, GbkToUtf8(text));
+        if (!endsInLine_) WriteLateStyles(out_, styles_);
     } else {
         unstarted_ += text;
     }
 }
 
 void CStandalonePage::BeginRows(const PageRows& table) {
+    EndRows();  // of a table before it that nobody ended: its rows may still be held
     StartBody();
     rows_.Begin(table);
     isInRows_ = true;
@@ -120,8 +151,10 @@
 }
 
 void CStandalonePage::EndRows() {
-    if (isInRows_) rows_.End();
+    if (!isInRows_) return;
+    rows_.End();
     isInRows_ = false;
+    if (!endsInLine_) WriteLateStyles(out_, styles_);  // those that came between the rows
 }
 
 void CStandalonePage::ClosePage() {
@@ -135,7 +168,8 @@
     Write(out_, kPageEnd);
 }
 
-/// Styles come before the first closing and the first rows: what is kept until then is small.
+/// Styles usually come before the first closing and the first rows: what is kept until then is small. They go into the
+/// head; from here on `styles_` holds only those that come later and wait for their place in the body.
 void CStandalonePage::StartBody() {
     if (hasStarted_) return;
     hasStarted_ = true;
@@ -150,6 +184,7 @@
     Write(out_, kViewportLine);
     Write(out_, GbkToUtf8(title));
     Write(out_, GbkToUtf8(styles_));
+    styles_ = {};
     Write(out_, kHeadEndLine);
     Write(out_, "<body>\r\n");
     Write(out_, GbkToUtf8(unstarted_));
